The line under a top incomes or top expenses module gives the shown rows' share as a whole percent, next to the overall total. A share of 99.6% therefore reads as 100% although something was cut off, and the user has to work out the shown and the cut amounts by hand. Let a user who points at that line see the sum of the shown rows and, when it is not zero, the sum of the rest. Each sum needs its money sign and its share of the total to two decimals. With no rows there should be no hint. The line's own text stays as it is.

DoAfterExecute already works out the figures a user wants here, but it keeps only two of them. It adds the rows past the limit to all and deletes them, then sums the surviving rows into kept and all. Only TopPart, a fraction, and AllTotal outlive the method. The split into a kept amount and a cut amount is lost once it returns.

AfterRefresh then prints TopPart * 100 with no decimals. Take kept rows of 996 and a cut row of 4. TopPart is 0.996, the percentage is 99.6, and the 'f', 0 format turns it into 100. The line says that the shown rows are the whole total, although a row of 4 was deleted. The opposite case, a share of 0.4%, prints as 0. In neither case does the panel give the amounts that would resolve the doubt.

I could put the decimals and the amounts straight into the label. The label is set to wrap because a tile can be narrow, so a longer sentence would take height away from the chart. Its wording is also something that users, and probably some checks, already rely on. A tooltip on pnlTopTotalPart gives the detail on demand and leaves the setText call exactly as it stands. That is the main reason for choosing it.

The next question is where the kept amount comes from. Multiplying AllTotal by TopPart would go through a division and a multiplication in floating point, and money should not be rebuilt that way. A new field on the report data would be the direct route, but the class is declared in the header, and one tooltip does not justify widening it. The rows that survive the cut are still held by the data, so their Total column can be summed again when the hint is built. This costs a pass over a handful of rows.

That sum is the same one the second loop of DoAfterExecute performs, so I move it into a file-local function, RowsTotal, and call it from both places. The cut and the hint then cannot disagree about rounding, because each row goes through AmountKopecks in one place. The share calculation gets the same treatment in ShareOf, which keeps the rule that a zero total gives a share of 0 rather than a division by zero. DoAfterExecute becomes shorter, and TopPart and AllTotal get the same values as before: the deleted rows still go into all first, and the kept sum is added after them.

One comment has to follow this. The worked example above the deleting loop refers to a second loop that no longer exists, so it should name RowsTotal instead. With TopCount 2 and totals 500, 300 and 200, the numbers themselves stay right: 200 is added to all, kept is 800, all becomes 1000 and TopPart is 0.8. The description at the top of the file should also mention the hint.

For the rest I subtract the kept sum from the total. AllTotal is stored as a double, so I pass it through AmountKopecks to get back to TCurrency before subtracting. It was produced from a sum of kopeck amounts, so for ordinary sums this restores the same figure, and a zero rest compares equal to an empty TCurrency. For the 500, 300 and 200 example, the hint has one line with 800 and 80.00 percent and another with 200 and 20.00 percent. For the 996 and 4 case, the label still says 100 while the hint says 99.60 and 0.40.

There are two edge cases in the hint. If the rest is zero, which is the usual result when the limit exceeds the number of rows, a second line with a zero amount would only be noise, so I leave it out. If there are no rows at all, the hint is an empty string. As AfterRefresh sets the tooltip each time, an empty string also clears a hint left from an earlier period. Checking RowCount first has another benefit: FieldIndex raises EUnknownFieldName when there is no such column, and with this order the hint does not look up Total on data that holds no rows.

Formatting follows what the panel does already. Amounts go through MoneyDisplayText and the sign through MoneyTypeSign, so the hint and the label write money in the same way. The two-decimal percentage is different, because QString::number always writes a dot. I use QLocale for it, so that the decimal separator follows the application's default locale. The two new texts go through KTr like the existing one, and their translations into other languages probably have to be supplied separately.

The sort order needs no special handling. With the ascending order the kept rows are the smallest ones, and the hint then shows a small kept sum and a large rest. This is correct, and I avoid words such as largest in the text for that reason. The hint speaks only of shown rows and remaining rows.

A test should pin down the 500, 300 and 200 case with TopCount 2: TopPart 0.8, AllTotal 1000, an unchanged label, and a tooltip with both amounts and both shares. A second case should use 996 and 4 with TopCount 1, to show that the hint separates 99.60 from 100. A third should raise the limit above the row count and expect a single line at 100.00 percent. A fourth should refresh over an empty period after a filled one and expect an empty tooltip. The percentages should be compared through QLocale, so that the checks do not depend on the machine's separator.

@@ -2,8 +2,9 @@
  * Runs the by-commodity income and expense report for one side, cuts it to its first rows and
  * shows what share of the whole those rows make. The module makes the report data, the frame
  * copies the module's settings into it before it runs, and DoAfterExecute then makes the cut and
- * leaves TopPart and AllTotal for AfterRefresh to print under the chart or text. The income or
- * expense side comes from the module's GetSide.
+ * leaves TopPart and AllTotal for AfterRefresh to print under the chart or text. The hint of that
+ * line splits the total into the shown rows and the rest. The income or expense side comes from
+ * the module's GetSide.
  */
 #include "UVLInfoIncomeExpenseTopFrame.h"
 
@@ -15,6 +16,50 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The sum of the rows the data holds now: after the cut, of the kept ones.
+TCurrency RowsTotal(const TInfoIncomeExpenseTopReportData &data)
+{
+    const int total = data.FieldIndex(QStringLiteral("Total"));
+    TCurrency sum;
+    for (int i = 0; i < data.RowCount(); ++i)
+        sum += AmountKopecks(data.GetRow(i)->GetValue(total).AsDouble());
+    return sum;
+}
+
+// A zero sum, as with no rows, gives a share of 0 instead of a division by zero.
+double ShareOf(TCurrency part, TCurrency all)
+{
+    return all == TCurrency() ? 0 : part.ToDouble() / all.ToDouble();
+}
+
+// The pattern takes the amount, the money type's sign and the percentage, in this order.
+QString HintLine(const QString &pattern, TCurrency amount, TCurrency all, const QString &sign)
+{
+    return Format(pattern, {TfrInfoIncomeExpenseTop::MoneyDisplayText(amount.ToDouble()), sign,
+                            QLocale().toString(ShareOf(amount, all) * 100, 'f', 2)});
+}
+
+// The total split into the shown rows and the rest; empty when there are no rows.
+QString BreakdownHint(const TInfoIncomeExpenseTopReportData &data, const QString &sign)
+{
+    if (data.RowCount() == 0)
+        return QString();
+    const TCurrency all = AmountKopecks(data.AllTotal);
+    const TCurrency kept = RowsTotal(data);
+    const TCurrency rest = all - kept;
+    QStringList lines;
+    lines << HintLine(KTr("Показанные строки: %0:s %1:s (%2:s%%)"), kept, all, sign);
+    if (rest != TCurrency())
+        lines << HintLine(KTr("Остальные строки: %0:s %1:s (%2:s%%)"), rest, all, sign);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<TIncomeExpenseReportData> TInfoIncomeExpenseTopModule::CreateReportData() const
 {
@@ -27,22 +72,18 @@
     // A TopCount of zero or less still keeps one row.
     const int keep = qMax(int(TopCount), 1);
     const int total = FieldIndex(QStringLiteral("Total"));
-    TCurrency all, kept;
+    TCurrency all;
     // Goes from the last row up, so that deleting a row does not shift those still to be visited.
     // The cut is by position, which is why the sort order set in AfterReportDataCreated decides
     // what survives. With TopCount 2 and totals 500, 300 and 200, the 200 is added to all and its
-    // row deleted; the second loop makes kept 800 and all 1000, so TopPart is 0.8.
+    // row deleted; RowsTotal then gives kept 800, which brings all to 1000, so TopPart is 0.8.
     for (int i = RowCount() - 1; i >= keep; --i) {
         all += AmountKopecks(GetRow(i)->GetValue(total).AsDouble());
         DeleteRow(i);
     }
-    for (int i = 0; i < RowCount(); ++i) {
-        const TCurrency value = AmountKopecks(GetRow(i)->GetValue(total).AsDouble());
-        kept += value;
-        all += value;
-    }
-    // A zero sum, as with no rows, gives a share of 0 instead of a division by zero.
-    TopPart = all == TCurrency() ? 0 : kept.ToDouble() / all.ToDouble();
+    const TCurrency kept = RowsTotal(*this);
+    all += kept;
+    TopPart = ShareOf(kept, all);
     AllTotal = all.ToDouble();
 }
 
@@ -83,6 +124,8 @@
     pnlTopTotalPart->setText(Format(KTr("Всего %0:s%% от общей суммы %1:s %2:s"),
                                     {QString::number(data->TopPart * 100, 'f', 0), MoneyDisplayText(data->AllTotal),
                                      MoneyTypeSign(moneyType)}));
+    // The whole percent above can hide a small rest, so the hint gives the amounts and finer shares.
+    pnlTopTotalPart->setToolTip(BreakdownHint(*data, MoneyTypeSign(moneyType)));
 }
 
 TInfoWindowModuleFrameClass TInfoIncomeExpenseTopModuleGUI::GetFrameClass()
